The staged update check is meant to judge readable facts first, then the identifier, then the offered version, then whether the update is newer. Its tests don't pin the identifier's place ahead of the two version checks. They also don't show what an installed version text that can't be compared still leaves enforced. Please cover these combinations, so that a reordered check can't report a misleading reason or accept a wrong bundle.

The comment above DecidesInOrder promises four decisions in a fixed order: readable facts, identifier, offered version, newer than installed. It names two rows that prove part of this. The second row has a wrong identifier and a bad version text and gives unreadable. The sixth row has staged 1.0, installed 2.0.0 and offered 3.0, and gives wrongVersion. Those rows settle the first pair and the last pair. Neither combines a wrong identifier with a version that parses but is also wrong, so the middle of the order is stated without a row that the comment can point to.

A concrete input shows the gap. Take a staged bundle other.id at 2.2.0, an installed 2.0.0 and an offered 2.1. If the identifier is judged first, the result is wrongIdentifier, and the text names other.id. If someone swapped the two checks, the result would be wrongVersion with "the unpacked app is version 2.2.0, not the 2.1 offered", which hides the fact that this is a different application. The sixth row can't catch that swap, because its identifier is correct. The new row expects wrongIdentifier for exactly this input. Two more rows do the same for a bundle that is merely not newer, and for one that has both version faults at once.

The second need comes from the installed text "dev build", which the comment in the test says can't be compared. That should switch off only the comparison with the installed version. An early success for such a text, placed too high in the check, would let a wrong bundle through. With staged 2.1.0, installed "dev build" and offered 2.2, the new row therefore expects wrongVersion("2.1.0", "2.2"). A wrong identifier beside "dev build" must still give wrongIdentifier. When the staged text is "dev build" too, the result must be unreadable, even though the two texts are equal.

I keep all of this in the existing table rather than writing a separate test, because each case is just facts in and one failure out, and the loop probably already compares both the failure and its text. The new rows go directly after the sixth, so the positions that the comment mentions stay correct, and I extend the comment to describe the three rows that follow. Four rows expect the same identifier message, so I build it once from id. CheckCase holds its text as a std::string_view, so that string has to be a named local that outlives the table, not a temporary inside a row.

No production code has to change. The expectations follow from the documented order and from UpdateVersion::parse returning none for text that is not a version, so the check probably meets them as it stands. I leave out combinations in the unpacked folder, such as a link beside a second entry, because no order between count and type is promised in this comment. Each row's name states its combination, so a failure should be easy to place.

@@ -114,9 +114,13 @@
 
 // The order is: readable facts, identifier, offered version, newer than installed. The second row
 // has a wrong identifier as well as a bad version text and still gives unreadable; the sixth is
-// both not the offered version and older than the installed one, and gives wrongVersion.
+// both not the offered version and older than the installed one, and gives wrongVersion. The three
+// rows after the sixth have a wrong identifier together with one or both of the version faults,
+// and give wrongIdentifier.
 TEST(StagedUpdateCheckTest, DecidesInOrder) {
     const std::string id = "com.brenhold.norv";
+    // Shared by several rows. The rows only view their text, so this must outlive the table.
+    const std::string otherIdText = "the unpacked app is other.id, not " + id;
     // Versions compare by number, but bundle texts are quoted as found: " 2.1 " keeps its spaces
     // in the message, while the offered "02.1.1" is shown parsed, as 2.1.1. Missing parts count as
     // zero, so 2.1 matches 2.1.0. An installed text such as "dev build" can't be compared and
@@ -135,6 +139,20 @@
          Failure::wrongVersion("2.1.0", "2.1.1"), "the unpacked app is version 2.1.0, not the 2.1.1 offered"},
         {"wrong version comes before not newer", BundleFacts{id, "1.0"}, {id, "2.0.0"}, "3.0",
          Failure::wrongVersion("1.0", "3.0"), "the unpacked app is version 1.0, not the 3.0 offered"},
+        {"wrong identifier comes before wrong version", BundleFacts{"other.id", "2.2.0"}, {id, "2.0.0"}, "2.1",
+         Failure::wrongIdentifier("other.id", id), otherIdText},
+        {"wrong identifier comes before not newer", BundleFacts{"other.id", "2.1.0"}, {id, "2.1.0"}, "2.1",
+         Failure::wrongIdentifier("other.id", id), otherIdText},
+        {"wrong identifier comes before both version faults", BundleFacts{"other.id", "1.0"}, {id, "2.0.0"}, "3.0",
+         Failure::wrongIdentifier("other.id", id), otherIdText},
+        // An installed text that is no version switches off only the comparison with the installed
+        // version. The earlier decisions still apply, even where both texts are the same.
+        {"wrong identifier, installed text is no version", BundleFacts{"other.id", "2.1.0"}, {id, "dev build"}, "2.1.0",
+         Failure::wrongIdentifier("other.id", id), otherIdText},
+        {"wrong version, installed text is no version", BundleFacts{id, "2.1.0"}, {id, "dev build"}, "2.2",
+         Failure::wrongVersion("2.1.0", "2.2"), "the unpacked app is version 2.1.0, not the 2.2 offered"},
+        {"neither text is a version", BundleFacts{id, "dev build"}, {id, "dev build"}, "2.1",
+         Failure::unreadable(), "the unpacked app has no readable Info.plist"},
         {"not newer than installed", BundleFacts{id, "2.1.0"}, {id, "2.1.0"}, "2.1.0",
          Failure::notNewer("2.1.0", "2.1.0"), "the unpacked app (2.1.0) is not newer than the installed 2.1.0"},
         {"older than installed", BundleFacts{id, " 2.1 "}, {id, "2.2-beta"}, "2.1",
